The daily background work is skipped on days when it is due. Start compares just the day of the month, so someone who opens the program on 5 March and next on 5 April gets no statistics report, configuration or version check that day. A day is also used up when Start finds the previous run still going: the day is marked as done although no run begins for it.

Start should tell the same day number in different months apart, and leave the day due while an earlier run is active. A store that holds just the day number must still count as done today, and must be told apart from next month onwards. The existing stored day value keeps its meaning.

Start decides whether the daily work is due by reading "UpdateDay" and comparing its low 16 bits with TodayOfMonth(), which returns local.tm_mday. That number runs from 1 to 31 and then begins again, so equality does not mean "today"; it means "some day with this number". The check cannot tell a start ten minutes ago from one a month ago.

Take a run on 5 March 2025. StoreUpdateDay writes 5. If the program is next opened on 5 April, Start reads 5, compares it with 5 and returns, so the thread does not start. Someone who opens the program once a month, on a fixed date, hits this every time: the stored 5 is never replaced, because the only write in Start comes after the check that returns.

The second fault is the order of the steps behind that check. StoreUpdateDay() comes first, then conver.log is removed, and only then does `if (IsRunning()) return;` look at the previous thread. Suppose a run that began late on 31 March is still active when Start is called on 1 April. The stored value becomes 1, the log goes, and Start returns without a thread. A later call on 1 April finds 1 equal to 1 and returns at the day check, so that day has no run at all. This needs a slow run across midnight and a second call to Start, so it is probably rare, but the cause is plain from the order.

Both faults have the same effect, a due day that counts as done, so I treat them together. The stored record has to identify a calendar day, and it should be written only when a run is really about to begin.

For the record I considered putting the month into the upper half of "UpdateDay", since the comparison masks with 0xFFFF and ignores those bits. It would save a value, but it changes what the stored number is: anything that reads it as a plain day would suddenly see a large figure. A separate value, "UpdateMonth", leaves "UpdateDay" exactly as it is today, and an older copy of the program that shares the store would still read it correctly. The month is kept as year times 100 plus month, so April 2025 is 202504. That is easy to read when someone inspects the store, and including the year keeps two Aprils apart as well.

The two numbers describe one day, so they must not be written separately. If the process died between two writes, the store could hold a new day with an old month. The registry layer offers RegSetValues, which applies several changes to a key in one atomic replacement, and StoreDay uses it for the pair. StoreUpdateDay keeps its name and its empty parameter list and passes today's date to StoreDay, so its callers also get a complete record.

Existing installations need care, because their store has "UpdateDay" and no month. Treating the missing month as a mismatch would start a second run on the day of the upgrade, which breaks the once-a-day promise. Treating it as a match and doing nothing more would keep the fault alive for exactly the monthly user described above, because the month would never be filled in. So when the day number matches and there is no month, Start writes the current month beside it and returns. With only 5 stored, a start on 5 April 2025 does not run but leaves 202504, and a start on 5 May compares 202504 with 202505 and runs. In that branch I write the month alone, because the day value is already right and needs no rewriting.

ReadStoredDay reports a missing value as 0 in either field. A missing day therefore never equals a real one, since days begin at 1, which matches the present handling where stored falls back to 0. A month of 0 is equally impossible as a real date, so it can safely stand for "no month recorded". The 0xFFFF mask stays on the day, so a stored number with higher bits set is compared just as it is now.

Start takes today's date once and uses that value for both the comparison and the store. At present TodayOfMonth() is called separately for each, so a call that straddles midnight could compare against one day and record the next. With a single CalendarDay the record always names the day that was judged due.

The IsRunning() check moves directly behind the day check, ahead of the store and the log removal. In the midnight example, Start on 1 April returns with 31 still stored and the log in place, so the active run goes on writing to its own log. The next Start on 1 April, once that thread has ended, stores the new day, deletes the log and starts the work. IsRunning also joins a finished thread, and it still runs before a new one is assigned to thread_, so that requirement holds. The rule that a failed run is not repeated on the same day holds too, because the store still comes before the work begins.

Tests should pin these outcomes through the stored values. Today's day number with last month's value should start the thread and leave today's pair behind. Today's day number with the current month should start nothing. Today's day number without a month should start nothing and leave the current month stored. For the second fault, a test can hold the first run inside an overridden DownloadConfig, set the stored day to a different number, call Start again and check that this number is unchanged; after the first run is released and has ended, another Start should begin a run.

The opening comment speaks of "a stored day", which I reword to a calendar day, since that is now what the record means. The description of Start beside the class declaration still speaks of the day of the month, so it deserves a matching rewording when that header is next touched; no declaration has to change for this fix.

@@ -1,6 +1,6 @@
 /*
  * Runs the program's daily background work: it reports usage, fetches the configuration and tells
- * the main window of a newer version. Start launches the thread at most once for a stored day, Run
+ * the main window of a newer version. Start launches the thread at most once a calendar day, Run
  * takes the steps in order and looks at stop_ between them, and Finish ends it at exit and may
  * then start the downloaded installer. The thread and its owner share stop_ and running_;
  * stopMutex_ and stopSignal_ let Stop cut a retry pause short. The free functions around the class
@@ -108,6 +108,12 @@
 
 namespace {
 
+// The calendar day of the last daily run, in two values. The day of the month alone comes round
+// again every month, so the month is kept beside it; a store from before the month was kept holds
+// the day only.
+const wchar_t kUpdateDayValue[] = L"UpdateDay";
+const wchar_t kUpdateMonthValue[] = L"UpdateMonth";
+
 constexpr int kDownloadTries = 3;
 constexpr int kActionInstall = 1;
 constexpr int kActionDaily = 3;
@@ -117,11 +123,38 @@
 
 std::wstring ConfigPath() { return GetAppDataPath(L"cd.dat"); }
 
-int TodayOfMonth() {
+// A local calendar day as the registry holds it; 0 stands for a number that is not stored.
+struct CalendarDay {
+  uint32_t month = 0;  // year and month in one number: 202504 is April 2025
+  uint32_t day = 0;    // day of the month, from 1
+};
+
+CalendarDay Today() {
   const time_t now = time(nullptr);
   struct tm local {};
   localtime_r(&now, &local);
-  return local.tm_mday;
+  CalendarDay today;
+  today.month = static_cast<uint32_t>((local.tm_year + 1900) * 100 + local.tm_mon + 1);
+  today.day = static_cast<uint32_t>(local.tm_mday);
+  return today;
+}
+
+CalendarDay ReadStoredDay() {
+  CalendarDay stored;
+  uint32_t number = 0;
+  // Only the low 16 bits of the day value count.
+  if (RegGetDword(RegRoot::CurrentUser, kProgramKey, kUpdateDayValue, number))
+    stored.day = number & 0xFFFF;
+  if (RegGetDword(RegRoot::CurrentUser, kProgramKey, kUpdateMonthValue, number))
+    stored.month = number;
+  return stored;
+}
+
+// One write for both numbers, so the store never pairs a new day with an old month.
+void StoreDay(const CalendarDay& day) {
+  RegSetValues(RegRoot::CurrentUser, kProgramKey,
+               {RegValueChange::Dword(kUpdateDayValue, day.day),
+                RegValueChange::Dword(kUpdateMonthValue, day.month)});
 }
 
 }  // namespace
@@ -147,10 +180,7 @@
   RegDeleteValue(RegRoot::CurrentUser, kProgramKey, L"SendInstallMessage");
 }
 
-void StoreUpdateDay() {
-  RegSetDword(RegRoot::CurrentUser, kProgramKey, L"UpdateDay",
-              static_cast<uint32_t>(TodayOfMonth()));
-}
+void StoreUpdateDay() { StoreDay(Today()); }
 
 std::wstring GetPatchName() {
   std::wstring patch;
@@ -199,14 +229,25 @@
   // Read ahead of the day check, so the setting is loaded from the stored configuration on days
   // without a run too.
   onlineConvert = GetPrivateProfileIntW(L"Option", L"OnlineConvert", 1, ConfigPath());
-  uint32_t stored = 0;
-  if (!RegGetDword(RegRoot::CurrentUser, kProgramKey, L"UpdateDay", stored)) stored = 0;
-  if ((stored & 0xFFFF) == static_cast<uint32_t>(TodayOfMonth())) return;
+  // Read once, so the day that is stored is the day that was compared, even around midnight.
+  const CalendarDay today = Today();
+  const CalendarDay stored = ReadStoredDay();
+  if (stored.day == today.day) {
+    if (stored.month == today.month) return;
+    if (stored.month == 0) {
+      // A store with the day only: it counts as today's, and the month is added so that the same
+      // day of a later month is told apart.
+      RegSetDword(RegRoot::CurrentUser, kProgramKey, kUpdateMonthValue, today.month);
+      return;
+    }
+  }
+  // Tested before the day is stored: while an earlier day's run is still going, today stays due
+  // and that run keeps its log.
+  if (IsRunning()) return;
   // Stored before the work begins, so a run that fails is not repeated the same day.
-  StoreUpdateDay();
+  StoreDay(today);
   std::remove(text::ToPathBytes(GetAppDataPath(L"conver.log")).c_str());
   LogRefusedFilesAgain();  // the day's log still names what this start refused
-  if (IsRunning()) return;
   stop_ = false;
   // Set before the thread exists; if the thread set it itself, IsRunning could see false right
   // after the start and block in join.
